LoadSettingsFile can be told not to create a missing file, but the settings tests never check that promise. Cover it for a missing file, an existing one and a dangling link, so that a reader that must never write cannot quietly start leaving files behind.

LoadSettingsFile has a createIfMissing argument, which is on by default, and readers that must never write turn it off. The tests here probably never pass false. In the symlink test, the dangling link is only ever saved through: the save must succeed, and then not-yet.ini must hold FormatSettings(changed). If a load with createIfMissing off began to write the defaults, nothing in these places would notice.

The main case gets its own test, because creating the file and leaving it absent are opposite outcomes, and a failure should say which one broke. It loads from an empty folder with Window_X preset to 999. The load must return an empty text, since a missing file is not a refused one, and the settings must equal Settings{}, so 999 gives way to the default 64. I check NamesIn on the folder rather than only the ini path, because that also catches a temporary file left behind. The same test then writes "[Quavermill]\nMono=1\n" and loads again. Mono must be on, which shows that the argument suppresses only creation and not reading, and the text must still be the same two lines rather than a complete file filled in with defaults.

The dangling link is a separate path worth pinning down. The link itself exists while its target does not, so code that tests the wrong one of the two could create the target. That check belongs in the symlink test, just before the save through dangling.ini, because the save legitimately creates not-yet.ini. A load that wrongly created the target would pass unseen today, since the save that follows replaces its contents anyway. With the new check, fs::exists on the target must be false at that point.

I use a separate Settings object for that load, so changed keeps its Mono value for the saves and comparisons that follow. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
     const std::string other = "[Other]\nWindow_X=5\n";
     EXPECT_EQ(LoadText(dir, other), Settings{});
     EXPECT_EQ(ReadText(dir / "Quavermill.ini"), other);
+}
+
+// For readers that must never write: a missing file stays missing, and one
+// that is there is read but not touched.
+TEST(SettingsFile, ALoadThatMayNotCreateTheFileLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path ini = dir / "Quavermill.ini";
+    Settings settings;
+    settings.Window_X = 999;  // the defaults replace it here too
+    EXPECT_EQ(LoadSettingsFile(settings, ini, false), "");
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_TRUE(fixtures::NamesIn(dir.path()).empty());
+    const std::string partial = "[Quavermill]\nMono=1\n";
+    WriteText(ini, partial);
+    EXPECT_EQ(LoadSettingsFile(settings, ini, false), "");
+    EXPECT_TRUE(settings.Mono.On());
+    EXPECT_EQ(ReadText(ini), partial);
 }
 
 // Every value goes back to the file as it was read, a hand-edited switch of
@@ -158,6 +175,9 @@
     changed.Mono = DialogSwitch(true);
     ASSERT_TRUE(SaveSettingsFile(changed, dir / "Quavermill.ini"));
     EXPECT_EQ(ReadText(dir / "dotfiles" / "quavermill.ini"), FormatSettings(changed));
+    Settings loaded;  // a load that may not create the file makes none behind a link either
+    EXPECT_EQ(LoadSettingsFile(loaded, dir / "dangling.ini", false), "");
+    EXPECT_FALSE(fs::exists(dir / "dotfiles" / "not-yet.ini"));
     ASSERT_TRUE(SaveSettingsFile(changed, dir / "dangling.ini"));
     EXPECT_EQ(ReadText(dir / "dotfiles" / "not-yet.ini"), FormatSettings(changed));
     EXPECT_FALSE(SaveSettingsFile(changed, dir / "loop-a.ini"));
